The tests of the zoomed and high-quality zoomed blitters always draw with a clip whose offset is zero. SpriteClip promises that a sprite is placed at its position less that offset, yet a blitter that ignored the offset or applied it with the wrong sign would still pass here. Please cover the offset for both blitters: moving sprite and offset together must give the same pixels, the clip edges must stay where they are, and nearest sampling must continue correctly when the offset pushes the sprite past the top-left corner.

SpriteClip carries two separate things: the four edges that bound which pixels may change, and offsetX and offsetY, which its comment says are subtracted from the sprite's position. The tests here take their clips from canvas.Clip() or write them out as literals, and either way both offsets are zero. The edges are therefore exercised, but the subtraction never is.

That matters because the offset is probably what a scrolled layer passes for its sprites, so the untested half of the contract is an ordinary drawing situation. A blitter that dropped the offset, added it instead of subtracting it, or swapped the two axes would give exactly the same pixels as a correct one whenever both values are zero.

The sampled columns test shows the gap. It draws a strip at position (0, 0) into a 24 x 3 canvas and compares each row with a list of columns. At zoom 512 the first five pixels must show columns 0, 2, 4, 6 and 8. With offset zero, reading the offset correctly and not reading it at all lead to the same row.

The property I want follows directly from the header: if placement is position minus offset, then adding the same amount to both leaves the placement unchanged, so the pixels must be identical. This needs no new model of the sampling. An existing draw that has already been compared with literal values becomes the expectation for the moved draws, so those literals now hold at the other offsets too.

I put that into one helper, ExpectSameAtOffsets. It takes the blitter, the sprite, the canvas as it was before drawing, the clip edges and the expected pixels. For each entry of kOffsets it moves the sprite, sets the clip offset, draws on a fresh copy of the canvas and compares the whole pixel vector. At the end it restores the sprite's position, so a caller can go on using the sprite.

The offsets are (0, 0), (7, 0), (0, 5), (300, 200) and (-9, -4). The two single-axis entries catch swapped axes. The large entry puts the sprite far outside the canvas unless the offset is subtracted. The negative entry covers movement in the other direction. The zero entry checks that a redraw on a fresh canvas repeats the first result, so that a failure at another entry points to the offset.

An alternative is to wrap the body of each existing test in a loop over offsets. That would indent most of those bodies further and mix two concerns in every expectation. A single call after the existing checks keeps the literal expectations readable, and the failure message names the zoom, flags and offset.

The equivalence alone says nothing direct about where a sprite ends up when only the offset changes, so I also want one literal case. In the grab test the sprite is at (5, 5) and its two pixels are at (4, 3) and (4, 4), with values 1 and 3. With the sprite left there and an offset of (4, 3), the same pixels belong at (0, 0) and (0, 1), and everything else stays 0. A blitter that ignored the offset would leave them at (4, 3) and (4, 4), and the full vector comparison would fail.

The clipped draw test gives me the partly hidden case for nearest sampling. The sprite is at (1, 2), so an offset of (4, 3) places it at (-3, -1), with its first columns and its first row outside the canvas. Pixel (x, y) must then equal whole.At(x + 4, y + 3), so the corner shows what the whole draw has at (4, 3). A loop that restarted sampling at the first visible pixel would show the sprite's first pixel there instead.

With the second offset, (8, 6), the placement is (-7, -4). At zoom 700 a width of 10 becomes (7000 + 512) >> 10 = 7 columns, so the sprite ends just left of the canvas and nothing may be drawn. Positions that map beyond the 40 x 30 whole draw are expected to be 0. This is safe because even at zoom 3000 the 10 x 7 sprite becomes 29 x 21 and ends at column 30 and row 23.

For the high-quality blitter I reuse the averaging and alpha tests. The averaging test has a ground of 0xAAAA that must survive where the first sample is the key colour, so comparing complete canvases also covers pixels that are left alone. I do not demand that a high-quality draw cut off by the canvas edge equals a shifted whole draw. That would be a new claim about its sampling, and whether it holds should be checked on its own; here only the placement is at stake.

Two further tests run over both blitters. The first draws a 6 x 5 image with four grab settings and four zooms, because placement combines grab and offset and an error could hide in one grab branch. It also requires that the draw without an offset changes the ground. Without that check, two empty draws would count as a match.

The second pins the edges. An 8 x 8 sprite at zoom 1536 becomes 12 x 12 and, placed at (2, 3), covers the window from (5, 4) up to but not including (11, 9). Every pixel inside that window must differ from the ground and every pixel outside it must not. The colours are 1 to 64, so they have no red, while 0x1234 does; neither a plain sample nor a mean of samples can be mistaken for the ground. Repeating the draw at the other offsets shows that the offset moves the sprite and leaves the window in place.

Nothing in the program has to change, since each expectation rests on the documented placement or on a draw already checked here. The rotated blitter is centred on its position and I leave it out, because this is about the two blitters that place by grab bits. The comment at the top of the file needs a sentence about the offset so that its summary stays complete.

@@ -4,7 +4,8 @@
  * clipped redraw matches the whole draw. It also compares blend modes at 1:1 with RefPixel, checks
  * that zoom at or below zero draws nothing, and holds the AVX2 gather path to the pixel loop. The
  * high-quality tests compare results with Average, a 2 x 2 channel mean, and with RefMix for the
- * alpha modes.
+ * alpha modes. Both blitters are also held to the clip's offset: a sprite moved along with the
+ * offset draws what it draws without one, and the clip's edges do not move.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 using namespace blit_test;
 using namespace SpriteFlags;
+
+// How far the sprite's position and the clip's offset move together: not at all, along one axis,
+// along both, and backwards.
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {7, 0}, {0, 5}, {300, 200}, {-9, -4}};
+
+// The clip with the same edges and the given offset.
+SpriteClip WithOffset(SpriteClip clip, Offset offset) {
+    clip.offsetX = offset.x;
+    clip.offsetY = offset.y;
+    return clip;
+}
+
+using ZoomBlitter = void (*)(const DrawTarget&, Sprite&, const SpriteClip&);
+
+// A sprite is placed at its position less the clip's offset, so moving both by the same amount
+// must give the pixels of the draw without an offset. `ground` is the canvas before drawing.
+void ExpectSameAtOffsets(ZoomBlitter draw, Sprite& sprite, const Canvas& ground, const SpriteClip& clip,
+                         const std::vector<uint16_t>& expected) {
+    const int32_t x = sprite.x, y = sprite.y;
+    for (const Offset& offset : kOffsets) {
+        sprite.x = x + offset.x;
+        sprite.y = y + offset.y;
+        Canvas canvas = ground;
+        draw(canvas.Target(), sprite, WithOffset(clip, offset));
+        EXPECT_EQ(canvas.pixels, expected) << "zoom " << sprite.zoom << " flags 0x" << std::hex << sprite.flags
+                                           << std::dec << " offset " << offset.x << "," << offset.y;
+    }
+    sprite.x = x;
+    sprite.y = y;
+}
 
 // A 10 x 1 strip whose pixel shows its column (100 + column).
 std::unique_ptr<Sprite> ColumnStrip(uint32_t flags, int32_t zoom) {
@@ -53,6 +88,7 @@
         // Rows from `rows` down must stay 0; at zoom 100 no row is drawn at all.
         for (int32_t y = 0; y < 3; ++y)
             EXPECT_EQ(canvas.Row(y), y < rows ? expected : std::vector<uint16_t>(24, 0)) << c.zoom << " row " << y;
+        ExpectSameAtOffsets(BlitSpriteZoomed, *s, Canvas(24, 3), canvas.Clip(), canvas.pixels);
     }
 }
 
@@ -69,6 +105,14 @@
     int drawn = 0;
     for (uint16_t p : canvas.pixels) drawn += p != 0;
     EXPECT_EQ(drawn, 2);
+    ExpectSameAtOffsets(BlitSpriteZoomed, *s, Canvas(6, 6), canvas.Clip(), canvas.pixels);
+    // With the sprite left at (5, 5), an offset of (4, 3) brings the same two pixels to the corner.
+    Canvas moved(6, 6);
+    BlitSpriteZoomed(moved.Target(), *s, WithOffset(moved.Clip(), {4, 3}));
+    std::vector<uint16_t> corner(36, 0);
+    corner[0] = 1;
+    corner[6] = 3;
+    EXPECT_EQ(moved.pixels, corner);
 }
 
 TEST(ZoomedBlitterTest, ClippedDrawsSampleLikeTheWholeSprite) {
@@ -83,6 +127,19 @@
         s->zoom = zoom;
         Canvas whole(40, 30);
         BlitSpriteZoomed(whole.Target(), *s, whole.Clip());
+        // An offset that pushes the sprite past the top-left corner shows the rest of the whole
+        // draw; at zoom 700 the second one leaves nothing to show.
+        for (const Offset& offset : {Offset{4, 3}, Offset{8, 6}}) {
+            Canvas scrolled(40, 30);
+            BlitSpriteZoomed(scrolled.Target(), *s, WithOffset(scrolled.Clip(), offset));
+            for (int32_t y = 0; y < 30; ++y) {
+                for (int32_t x = 0; x < 40; ++x) {
+                    const int32_t wx = x + offset.x, wy = y + offset.y;
+                    ASSERT_EQ(scrolled.At(x, y), wx < 40 && wy < 30 ? whole.At(wx, wy) : 0)
+                        << "zoom " << zoom << " offset " << offset.x << "," << offset.y << " at " << x << "," << y;
+                }
+            }
+        }
         for (int32_t left = 1; left < 12; ++left) {
             for (int32_t top = 2; top < 9; top += 3) {
                 Canvas part(40, 30);
@@ -233,6 +290,7 @@
     EXPECT_EQ(canvas.At(1, 0), Average(0x1234, 0x4321, 0x0841, 0x8410));
     EXPECT_EQ(canvas.At(0, 1), 0xAAAA);  // first sample is the key: left
     EXPECT_EQ(canvas.At(1, 1), 0x2222);  // another sample is the key: the first sample
+    ExpectSameAtOffsets(BlitSpriteZoomedHQ, *s, Canvas(2, 2, 0xAAAA), canvas.Clip(), canvas.pixels);
 }
 
 // The pixel-alpha modes use the averaged alpha 20; with both alphas at layer 16 that becomes 20 ×
@@ -264,6 +322,58 @@
         Canvas canvas(1, 1);
         BlitSpriteZoomedHQ(canvas.Target(), *s, canvas.Clip());
         EXPECT_EQ(canvas.At(0, 0), c.expected) << std::hex << c.mode;
+        ExpectSameAtOffsets(BlitSpriteZoomedHQ, *s, Canvas(1, 1), canvas.Clip(), canvas.pixels);
+    }
+}
+
+// The two blitters that place a sprite by its grab bits, each with its zoom flag.
+struct ZoomMode {
+    ZoomBlitter draw;
+    uint32_t kind;
+};
+const ZoomMode kZoomModes[] = {{BlitSpriteZoomed, RZ_ZOOMED}, {BlitSpriteZoomedHQ, RZ_HQZOOMED}};
+
+TEST(ZoomOffsetTest, GrabbedSpritesMoveWithTheOffset) {
+    // Colours 1..30 on a ground of 0x1234; at the largest zoom the sprite is 12 x 10 and still fits
+    // on the canvas on every side of (14, 12).
+    std::vector<uint16_t> px;
+    for (int i = 0; i < 6 * 5; ++i) px.push_back(static_cast<uint16_t>(1 + i));
+    const Canvas ground(30, 26, 0x1234);
+    for (const ZoomMode& mode : kZoomModes) {
+        for (uint32_t grab : {GRAB_TOPLEFT, GRAB_BOTTOM | GRAB_RIGHT, GRAB_CENTER, GRAB_HCENTER | GRAB_BOTTOM}) {
+            for (int32_t zoom : {512, 700, 1536, 2048}) {
+                auto s = MakeSprite(MakeBitmap(6, 5, px), mode.kind | TRANS_COLOR | grab, 14, 12);
+                s->zoom = zoom;
+                Canvas plain = ground;
+                mode.draw(plain.Target(), *s, plain.Clip());
+                // Two empty draws would match as well.
+                EXPECT_NE(plain.pixels, ground.pixels) << zoom;
+                ExpectSameAtOffsets(mode.draw, *s, ground, plain.Clip(), plain.pixels);
+            }
+        }
+    }
+}
+
+TEST(ZoomOffsetTest, ClipEdgesStayUnderAnOffset) {
+    // The 8 x 8 image becomes 12 x 12 at (2, 3) and covers the whole window. Its colours 1..64 have
+    // no red, so no sample or mean of samples equals the ground.
+    std::vector<uint16_t> px;
+    for (int i = 0; i < 8 * 8; ++i) px.push_back(static_cast<uint16_t>(1 + i));
+    const Canvas ground(20, 18, 0x1234);
+    // Field order: offsets, top, left, right, bottom.
+    const SpriteClip window{0, 0, 4, 5, 11, 9};
+    for (const ZoomMode& mode : kZoomModes) {
+        auto s = MakeSprite(MakeBitmap(8, 8, px), mode.kind | TRANS_COLOR, 2, 3);
+        s->zoom = 1536;
+        Canvas part = ground;
+        mode.draw(part.Target(), *s, window);
+        for (int32_t y = 0; y < 18; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool in = x >= 5 && x < 11 && y >= 4 && y < 9;
+                EXPECT_EQ(part.At(x, y) != 0x1234, in) << x << "," << y;
+            }
+        }
+        ExpectSameAtOffsets(mode.draw, *s, ground, window, part.pixels);
     }
 }
 
